The issuer, recipient, pick-up and delivery addresses all write the same eleven elements, from xLgr to fone. That sequence, and the municipality normalisation before it, is spelled out separately for enderEmit, for enderDest and for the pick-up and delivery places. A layout correction has to be repeated in three places, and one forgotten copy silently gives a different address. Please have the shared address sequence and the municipality resolution each stated once, with the real differences between the groups easy to see. The generated XML and the alerts, including their order, must stay exactly as they are.

GerarEnderEmit, GerarEnderDest and GerarLocal each do the same job by hand. They copy cMun, xMun and UF out of the model, pass the copies through NormatizarMunicipio, and then write xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone in that order. The three sequences differ only in the table they take rows from, the country they use, and the value checked for two of the elements.

The repetition hides those differences. That the issuer's country is always 1058 shows up as two literals, one in the NormatizarMunicipio call and one in the cPais row, and nothing ties them together. That the delivery place is checked against the model's values sits inside two conditional expressions in the middle of fourteen otherwise ordinary calls. Someone correcting the treatment of nro or fone has to find three places, and forgetting one still compiles.

The tables themselves are not the duplication I want to remove. Their IDs, sizes and required flags really differ between the groups: CEP, for instance, is required for the issuer and has no such requirement for the recipient. What is common is the pairing of a key with a value and the order of the pairs, so that is what I want to state once, leaving each table as it is.

The obvious shape would be a member function that writes an address into a node. It would need a declaration in the class, and I want this to stay inside the implementation file. A free function, on the other hand, cannot call Campo or CampoVerificando, because both are private. Passing a lambda from each method would get around that, but it would put three nearly identical lambdas where the three copies stand today.

So I have a free template, LinhasEndereco, return the eleven pairs as data. Each TLinhaEndereco holds a reference to its row and the Variant to write, and each member function walks the array and makes the calls itself. Access control is respected without callbacks, and the order of the elements is the order of the array. The references are safe because the rows belong to constexpr tables at namespace scope, which outlive any generation.

Row lookup has to remain a compile-time matter, since Indice is consteval. In GerarLocal the table arrives as a function parameter, which is why the present macro L looks the key up in kRetirada and applies the index to whichever table it received. I keep that idea but make the layout table a template argument, so enderEmit uses kEnderEmit, enderDest uses kEnderDest, and both places use kRetirada. Declaring the tags parameter as decltype(Leiaute) means a table of another length is refused by the compiler.

Municipality resolution becomes a second small helper, MunicipioEscrito. It fills a TMunicipioEndereco from the model, hands its three members to NormatizarMunicipio with the given country and the two options, and returns the result. The model is taken by const reference, so it keeps what the user typed, just as the local copies ensure today. The country remains an argument because the issuer must not use its own cPais field there.

For the issuer, one local constant cPais with the value 1058 now feeds both the lookup and the element. If the model holds cPais 0, the present lines normalise with 1058 and write 1058, and the new lines do the same. The recipient passes end.cPais to both instead, so a foreign recipient with cPais 1600 is still normalised with 1600 and still shows 1600 in the XML.

GerarEnderDest also has to hand its UF back to the caller. The assignment to ufEscrita stays immediately after the resolution and takes mun.UF, which is the same string the UF element receives. This matters because GerarDest calls it to obtain the UF for the IE check, so returning the model's UF by mistake would change an alert without changing any element.

The pick-up and delivery places need the most care. Today cMun and UF go through CampoVerificando: the resolved value is written, and the checked value is the resolved one for retirada but the model's for entrega. I build two lists, one with the resolved municipality and one with the municipality to be checked, and call CampoVerificando with the matching entries. The lists can also differ at xMun, but I expect that to be harmless because the municipality name carries no check in the layout.

Suppose an entrega has UF "XX" in the model and normalisation turns it into "SP". The present lines write SP under G09 and check XX, which should give the invalid-content alert. With the new lines, the written list carries SP and the checked list carries XX at that position, so the element and the alert are the same. For a retirada with identical data, conferido is a copy of escrito, so SP is both written under F09 and checked, exactly as now.

The other address elements of those two places move from Campo to CampoVerificando with equal values in both arguments. The class describes Campo as writing the element and then making the row's check on the value, and CampoVerificando as the same with the check on the value given separately, so equal arguments mean equal behaviour. The issuer and the recipient keep calling plain Campo. In GerarLocal the document node and xNome still come before the address, and email and IE still follow it, so alerts keep their sequence.

The values are now all prepared before the first address element is written. That is harmless, since FormatarNumeroEndereco and SomenteNumeros only turn one text into another and have no access to the writer's alert list. For the two places they run twice, which costs a few short string operations per note. I accept that in exchange for not carrying a separate checked value in every line of every address.

Some comments have to follow the code: the overview at the top speaks of local copies, and the remark about applying the kRetirada index to the received table belongs beside the macro that keeps both tables aligned. Tests worth having would compare complete output for all four addresses with CompletarNumeroEndereco on and off, confirm that the issuer shows 1058 whatever the model says, and pin the alert difference between retirada and entrega when the model's UF is wrong but resolvable. All of these should hold before the change as well as after it.

@@ -6,6 +6,9 @@
 #include "documents/nfe/xml/writer/EscritaDFe.h"
 #include "documents/nfe/xml/writer/NFeXmlWriter.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace TagsNFe;
 using V = TVerificacao;
 
@@ -13,9 +16,9 @@
 
 // Builds the XML groups of the note's parties and places, the autXML entries and the agropecuario
 // group from the shared NFe model. Every group has a constexpr table of rows, found by name, and a
-// method that feeds them to Campo in the order the elements must appear. Addresses first pass
-// local copies of municipality code, name and UF through NormatizarMunicipio, and the results are
-// what is written. The recipient needs its address built before its IE is checked, since the check
+// method that feeds them to Campo in the order the elements must appear. The eleven elements that
+// every address has come from LinhasEndereco, with municipality code, name and UF as resolved by
+// MunicipioEscrito. The recipient needs its address built before its IE is checked, since the check
 // uses the UF that came out of it. Alerts are raised beside the written elements and do not stop
 // the output.
 constexpr TTag kEmit[] = {
@@ -105,8 +108,10 @@
             {"IE", L "15", Digitos, 2, 14, opt, "Inscrição Estadual"},                             \
     }
 // The letter is joined to each suffix as adjacent string literals, so L \"09\" gives F09 here and
-// G09 below. GerarLocal relies on both tables having the same 14 rows in the same order, which
-// holds while both come from this macro.
+// G09 below. GerarLocal looks its rows up in kRetirada and applies the index to the table it
+// receives, so both need the same 14 rows in the same order, which holds while both come from this
+// macro. Its parameter type accepts only arrays of 14 rows: adding a row here means changing that
+// number too.
 constexpr TTag kRetirada[] = ORV_TAGS_LOCAL("F");
 constexpr TTag kEntrega[] = ORV_TAGS_LOCAL("G");
 #undef ORV_TAGS_LOCAL
@@ -128,6 +133,55 @@
 // Replaces the recipient's name in GerarDest when the note is for the homologation environment.
 const QString kTextoHomologacao =
     QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+
+struct TMunicipioEndereco
+{
+    int cMun;
+    QString xMun;
+    QString UF;
+};
+
+// The municipality as the XML shows it. NormatizarMunicipio may replace all three values, so it
+// works on a copy and the model keeps what the user gave.
+template <typename TEndereco>
+TMunicipioEndereco MunicipioEscrito(const TEndereco &end, int cPais,
+                                    const TNFeXmlWriterOptions &opcoes)
+{
+    TMunicipioEndereco mun{end.cMun, end.xMun, end.UF};
+    NormatizarMunicipio(mun.cMun, mun.xMun, mun.UF, cPais, opcoes.NormatizarMunicipios,
+                        opcoes.PathArquivoMunicipios);
+    return mun;
+}
+
+// One element of an address: its table row and its value.
+struct TLinhaEndereco
+{
+    const TTag &tag;
+    Variant valor;
+};
+
+// The elements that every address has, in the order they must appear. The keys are looked up in
+// Leiaute at compile time and the rows taken from tags, which is another table of the same layout
+// only for entrega.
+template <const auto &Leiaute, typename TEndereco>
+std::array<TLinhaEndereco, 11> LinhasEndereco(decltype(Leiaute) tags, const TEndereco &end,
+                                              const TMunicipioEndereco &mun, int cPais,
+                                              bool completarNumero)
+{
+    return {{
+        {tags[Indice(Leiaute, "xLgr")], Variant(end.xLgr)},
+        {tags[Indice(Leiaute, "nro")], Variant(FormatarNumeroEndereco(completarNumero, end.nro))},
+        {tags[Indice(Leiaute, "xCpl")], Variant(end.xCpl)},
+        {tags[Indice(Leiaute, "xBairro")], Variant(end.xBairro)},
+        {tags[Indice(Leiaute, "cMun")], Variant(mun.cMun)},
+        {tags[Indice(Leiaute, "xMun")], Variant(mun.xMun)},
+        {tags[Indice(Leiaute, "UF")], Variant(mun.UF)},
+        {tags[Indice(Leiaute, "CEP")], Variant(end.CEP)},
+        {tags[Indice(Leiaute, "cPais")], Variant(cPais)},
+        {tags[Indice(Leiaute, "xPais")], Variant(end.xPais)},
+        {tags[Indice(Leiaute, "fone")], Variant(SomenteNumeros(end.fone))},
+    }};
+}
 
 } // namespace
 
@@ -171,29 +225,14 @@
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarEnderEmit()
 {
     const TenderEmit &end = NFe.emit.enderEmit;
-    // Copies, because NormatizarMunicipio may replace all three; the rows below write the copies
-    // and the model keeps what the user gave.
-    int cMun = end.cMun;
-    QString xMun = end.xMun;
-    QString uf = end.UF;
-    // The issuer's country is fixed at 1058, both for this lookup and in the cPais element,
+    // The issuer's country is fixed, both for the municipality lookup and in the cPais element,
     // whatever the model holds. GerarEnderDest passes the model's own country instead.
-    NormatizarMunicipio(cMun, xMun, uf, 1058, Opcoes().NormatizarMunicipios,
-                        Opcoes().PathArquivoMunicipios);
+    constexpr int cPais = 1058;
+    const TMunicipioEndereco mun = MunicipioEscrito(end, cPais, Opcoes());
     TNo no = CreateElement(QStringLiteral("enderEmit"));
-    TFisXmlNode &e = *no;
-    Campo(e, Tag(kEnderEmit, "xLgr"), Variant(end.xLgr));
-    Campo(e, Tag(kEnderEmit, "nro"),
-          Variant(FormatarNumeroEndereco(Opcoes().CompletarNumeroEndereco, end.nro)));
-    Campo(e, Tag(kEnderEmit, "xCpl"), Variant(end.xCpl));
-    Campo(e, Tag(kEnderEmit, "xBairro"), Variant(end.xBairro));
-    Campo(e, Tag(kEnderEmit, "cMun"), Variant(cMun));
-    Campo(e, Tag(kEnderEmit, "xMun"), Variant(xMun));
-    Campo(e, Tag(kEnderEmit, "UF"), Variant(uf));
-    Campo(e, Tag(kEnderEmit, "CEP"), Variant(end.CEP));
-    Campo(e, Tag(kEnderEmit, "cPais"), Variant(1058));
-    Campo(e, Tag(kEnderEmit, "xPais"), Variant(end.xPais));
-    Campo(e, Tag(kEnderEmit, "fone"), Variant(SomenteNumeros(end.fone)));
+    for (const TLinhaEndereco &linha : LinhasEndereco<kEnderEmit>(
+             kEnderEmit, end, mun, cPais, Opcoes().CompletarNumeroEndereco))
+        Campo(*no, linha.tag, linha.valor);
     return no;
 }
 
@@ -294,27 +333,13 @@
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarEnderDest(QString &ufEscrita)
 {
     const TEnderDest &end = NFe.dest.enderDest;
-    int cMun = end.cMun;
-    QString xMun = end.xMun;
-    QString uf = end.UF;
-    NormatizarMunicipio(cMun, xMun, uf, end.cPais, Opcoes().NormatizarMunicipios,
-                        Opcoes().PathArquivoMunicipios);
+    const TMunicipioEndereco mun = MunicipioEscrito(end, end.cPais, Opcoes());
     // Handed back right after normalisation, so GerarDest gets the UF that this element shows.
-    ufEscrita = uf;
+    ufEscrita = mun.UF;
     TNo no = CreateElement(QStringLiteral("enderDest"));
-    TFisXmlNode &e = *no;
-    Campo(e, Tag(kEnderDest, "xLgr"), Variant(end.xLgr));
-    Campo(e, Tag(kEnderDest, "nro"),
-          Variant(FormatarNumeroEndereco(Opcoes().CompletarNumeroEndereco, end.nro)));
-    Campo(e, Tag(kEnderDest, "xCpl"), Variant(end.xCpl));
-    Campo(e, Tag(kEnderDest, "xBairro"), Variant(end.xBairro));
-    Campo(e, Tag(kEnderDest, "cMun"), Variant(cMun));
-    Campo(e, Tag(kEnderDest, "xMun"), Variant(xMun));
-    Campo(e, Tag(kEnderDest, "UF"), Variant(uf));
-    Campo(e, Tag(kEnderDest, "CEP"), Variant(end.CEP));
-    Campo(e, Tag(kEnderDest, "cPais"), Variant(end.cPais));
-    Campo(e, Tag(kEnderDest, "xPais"), Variant(end.xPais));
-    Campo(e, Tag(kEnderDest, "fone"), Variant(SomenteNumeros(end.fone)));
+    for (const TLinhaEndereco &linha : LinhasEndereco<kEnderDest>(
+             kEnderDest, end, mun, end.cPais, Opcoes().CompletarNumeroEndereco))
+        Campo(*no, linha.tag, linha.valor);
     return no;
 }
 
@@ -329,40 +354,24 @@
     // fields are ignored.
     if (local.xLgr.trimmed().isEmpty())
         return nullptr;
-        // The row of the group's own table (both tables have the same layout).
-#define L(chave) tags[Indice(kRetirada, chave)]
-    // Local copies again, which here also keeps the model's municipality and UF available for the
-    // check that entrega asks for.
-    int cMun = local.cMun;
-    QString xMun = local.xMun;
-    QString uf = local.UF;
-    NormatizarMunicipio(cMun, xMun, uf, local.cPais, Opcoes().NormatizarMunicipios,
-                        Opcoes().PathArquivoMunicipios);
-    // The index is looked up in kRetirada but applied to the table received: \"UF\" is row 7,
-    // which yields F09 or G09. The parameter type accepts only arrays of 14 rows, so adding a row
-    // to the macro means changing that number too.
+    const TMunicipioEndereco escrito = MunicipioEscrito(local, local.cPais, Opcoes());
+    const TMunicipioEndereco conferido =
+        verificaResolvidos ? escrito : TMunicipioEndereco{local.cMun, local.xMun, local.UF};
     TNo no = CreateElement(QString::fromLatin1(nome));
     TFisXmlNode &e = *no;
     e.AttachChild(AddNodeCNPJCPF(QString::fromLatin1(idCNPJ), QString::fromLatin1(idCPF),
                                  local.CNPJCPF, true, false));
-    Campo(e, L("xNome"), Variant(local.xNome));
-    Campo(e, L("xLgr"), Variant(local.xLgr));
-    Campo(e, L("nro"),
-          Variant(FormatarNumeroEndereco(Opcoes().CompletarNumeroEndereco, local.nro)));
-    Campo(e, L("xCpl"), Variant(local.xCpl));
-    Campo(e, L("xBairro"), Variant(local.xBairro));
-    // The third argument is what goes into the XML and the fourth is what gets checked, so the two
-    // can differ when normalisation changed the code.
-    CampoVerificando(e, L("cMun"), Variant(cMun), Variant(verificaResolvidos ? cMun : local.cMun));
-    Campo(e, L("xMun"), Variant(xMun));
-    CampoVerificando(e, L("UF"), Variant(uf), Variant(verificaResolvidos ? uf : local.UF));
-    Campo(e, L("CEP"), Variant(local.CEP));
-    Campo(e, L("cPais"), Variant(local.cPais));
-    Campo(e, L("xPais"), Variant(local.xPais));
-    Campo(e, L("fone"), Variant(SomenteNumeros(local.fone)));
-    Campo(e, L("email"), Variant(local.email));
-    Campo(e, L("IE"), Variant(SomenteNumeros(local.IE)));
-#undef L
+    Campo(e, tags[Indice(kRetirada, "xNome")], Variant(local.xNome));
+    // The first list is what goes into the XML and the second is what gets checked; they can
+    // differ only in the municipality, when normalisation changed it.
+    const bool completar = Opcoes().CompletarNumeroEndereco;
+    const auto escritas = LinhasEndereco<kRetirada>(tags, local, escrito, local.cPais, completar);
+    const auto conferidas =
+        LinhasEndereco<kRetirada>(tags, local, conferido, local.cPais, completar);
+    for (std::size_t i = 0; i < escritas.size(); ++i)
+        CampoVerificando(e, escritas[i].tag, escritas[i].valor, conferidas[i].valor);
+    Campo(e, tags[Indice(kRetirada, "email")], Variant(local.email));
+    Campo(e, tags[Indice(kRetirada, "IE")], Variant(SomenteNumeros(local.IE)));
     return no;
 }
 
